The symmetry tests check only part of what the mirror produces. The record test counts the target's seams without checking where they lie. The zone-seam test reads only the start of the zone seam and half of each branch seam's end, and the test of a kept guide reads only its start. No test checks that the source's seams, patch or guide stay where they were. Please check these ends completely and the source after the call. Please also cover a second call after the source has lost a seam, and mirroring the mirror back.

The tests of `ReproduireSymetriquement` lay something on O, call `reproduce()` and read T. They work the expected points out by hand, since the plane x = 1 turns x into 2 - x, and that part is sound. What is uneven is how much of each result they read, and none of them checks afterwards that O's seams, patch or guide are still in place. Both gaps would let a real mirroring mistake through.

The first gap is in `PanelRecordsMirroredUpToTheTargetsCount`. O has seams at y = 0.5 and y = 2, and the test then asks only that T holds one seam. That one seam could lie at any height and the count would still be right. The correct answer is known: the seam at y = 0.5 comes back running from (2, 0.5) to (1, 0.5).

The second gap is in `ZoneSeamCutsTheTargetAndItsSidesAreExchanged`. The zone seam is read only at its start, (2, 0.5). For the three upright seams in the branch, the loop checks x and y of `GetPDebut()` but only y of `GetPFin()`. A seam that starts at (1.8, 0.5) and leans over to (1.5, 1) passes today, because 1.0 is the only value asked of its end. A mirrored upright seam has to be upright, so its end must be at (1.8, 1).

The third gap is the guide that misses T. The test lays T's own guide at y = 0.1 and confirms that it is still there by reading the start, (1, 0.1). The other end should be at (2, 0.1), and the test should say so.

The source matters most where the mirrored element is turned round. The patch is mirrored and then reversed, so T's copy runs from (1, 0.6) to (2, 0.2). If the reversal also hit O's own patch, O would hold a patch from (1, 0.6) to (0, 0.2), and every present check would still pass. With the new check, O's patch must run from (0, 0.2) to (1, 0.6), so that fault fails at once. O's patch type must still be 2 as well.

The same reasoning applies to the records. The grain offset angle changes sign on T, where the first panel reads -0.1. A sign change written to the wrong record would alter O. I therefore read O's three records again after the call and expect 0.1, 0.2 and 0.3 with their groups g0, g1 and g2. The third record is worth including, because it has no counterpart in T.

Comparing two ends in this many places calls for a small shared check. I add an `Ends` pair and `expect_ends`, which compares start with start and end with end, so a seam with its direction swapped does not pass. `expect_seams` does the same for all the ordinary seams of a zone in order, and compares the count first with an `ASSERT_EQ`, so a missing seam is never dereferenced. It also adds a trace with the seam's index, which takes over from the `<< i` of the present loop.

I considered a helper that computes the mirror image of O's ends and compares T with that. It would be shorter, but the file's strength is that expected points can be checked by eye against the geometry. A computed expectation also depends on reading O correctly, so an error in O and T alike could cancel out. I keep literal coordinates for both zones, and the default tolerance stays at the 1e-5 that the present checks use.

One cost is that a failure inside a helper is reported at the helper's line. The printed expected point still tells source from target in most cases, since the starts on O lie at x = 0 and those on T at x = 2. I accept that in exchange for not repeating two assertions everywhere.

Two behaviours have no case at all. The first is a repeated call. The existing first test shows that a seam laid by hand on T is replaced, but not that a seam left by an earlier mirroring is. I lay two sloping seams on O and mirror them, which gives T two seams and three panel records. Then I remove the upper seam from O with `retirer_couture(1, true)` and mirror again. T must now hold just the seam from (2, 0.2) to (1, 0.4) and two records. An implementation that only appended would end with three seams.

The second is the mirror of the mirror. Applying the same plane twice is the identity, so the result can be compared directly with what O was given: the seam from (0, 0.2) to (1, 0.6), an overlap of 0.02 on O's side, an angle of 0.1 on the first record and the group g1 on the second. On the way, T holds the opposite overlap side and the angle -0.1, so both exchanges have to work in both directions.

For that case I do not mirror T back onto O. The two zones would then each name the other as symmetric reference, and the test would also be about that cycle, which is a separate question. `unit_square` from the fixtures builds a zone on the same square as O when the height is 1, so a third zone receives the result and must refer to T. It is a local declared after the `Mirror`, so it is destroyed before the plan and the zones it refers to. I allow 2e-5 on its ends because rounding can add up over two passes.

Some cases I leave out on purpose. Whether a second call replaces earlier patches, or what a source without any seams does to the target, does not follow from the checks in place, so I would only be guessing at the intended result. The new cases rest on behaviour that the existing tests and the declarations already establish.

No existing check gets weaker. The count of one seam and the count of three seams move into `expect_seams`, and the coordinates the loop compared are still compared at the same tolerance, now together with the missing ones. The only new include is `<vector>`, for the list of expected ends. The opening comment gains a sentence saying that the source is read again, because that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * and sometimes on the target T, calls reproduce(), and then reads T. Mirroring across x = 1 turns
  * x into 2 - x and leaves y alone, so the expected coordinates can be worked out by hand. What the
  * target held before matters too: its ordinary seams are replaced, while its guide seam stays when
- * the source's guide has no usable mirror.
+ * the source's guide has no usable mirror. The source itself is only read by the call, so the tests
+ * look at it again afterwards and expect it where it was laid.
  */
 #include "zones/arbre_zones.h"
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -30,6 +32,27 @@
 using test::NearVec;
 using test::polygon_zone;
 using test::seam_between;
+
+// The two ends of a seam, start first.
+struct Ends {
+    t_vect3 debut;
+    t_vect3 fin;
+};
+
+// The seam runs from the first given end to the second; a swapped direction fails.
+void expect_ends(t_couture& p_couture, const Ends& p_attendus, float p_tolerance = 1e-5f) {
+    EXPECT_THAT(p_couture.GetPDebut(), NearVec(p_attendus.debut, p_tolerance));
+    EXPECT_THAT(p_couture.GetPFin(), NearVec(p_attendus.fin, p_tolerance));
+}
+
+// The zone holds just these ordinary seams, in this order.
+void expect_seams(const t_arbre_zones& z, const std::vector<Ends>& p_attendus, float p_tolerance = 1e-5f) {
+    ASSERT_EQ(z.NbCoutures(), static_cast<int32_t>(p_attendus.size()));
+    for (int32_t i = 0; i < z.NbCoutures(); ++i) {
+        SCOPED_TRACE(i);
+        expect_ends(*z.get_couture(i), p_attendus[static_cast<size_t>(i)], p_tolerance);
+    }
+}
 
 // The source zone O left of x = 1 (p_height high) and the target T, the unit square right of
 // it, mirrored across the plane x = 1; seams are laid across a zone by the layout scripts.
@@ -91,6 +114,25 @@
     EXPECT_TRUE(m.T->GetadjustSeamStart());
     EXPECT_FLOAT_EQ(m.T->GetSeamAdjustementThreshold(), 0.3f);
     EXPECT_EQ(m.T->GetRefZoneSymmetricReference(), m.O.get());
+    // The source keeps its seam as it was laid.
+    expect_seams(*m.O, {Ends{{0, 0.2f, 0}, {1, 0.6f, 0}}});
+    EXPECT_FLOAT_EQ(m.O->get_couture(0)->Getrecouvrement(), 0.02f);
+}
+
+TEST(ReproduireSymetriquement, SecondCallFollowsTheSourceAsItIsThen) {
+    Mirror m;
+    Mirror::seam(*m.O, {0, 0.2f, 0}, {1, 0.4f, 0});
+    Mirror::seam(*m.O, {0, 0.6f, 0}, {1, 0.8f, 0});
+    m.reproduce();
+    expect_seams(*m.T, {Ends{{2, 0.2f, 0}, {1, 0.4f, 0}}, Ends{{2, 0.6f, 0}, {1, 0.8f, 0}}});
+    EXPECT_EQ(m.T->Getliste_infosPanneaux().GetCount(), 3);
+
+    // The seams of the first call are the target's own ones by now: they are replaced like any
+    // other, so the seam the source has lost goes from the target too and none is doubled.
+    m.O->retirer_couture(1, true);
+    m.reproduce();
+    expect_seams(*m.T, {Ends{{2, 0.2f, 0}, {1, 0.4f, 0}}});
+    EXPECT_EQ(m.T->Getliste_infosPanneaux().GetCount(), 2);
 }
 
 TEST(ReproduireSymetriquement, PanelRecordsMirroredUpToTheTargetsCount) {
@@ -110,7 +152,9 @@
     }
     m.reproduce();
 
-    EXPECT_EQ(m.T->NbCoutures(), 1);
+    // The one seam left is the mirror of the lower one; O still has both.
+    expect_seams(*m.T, {Ends{{2, 0.5f, 0}, {1, 0.5f, 0}}});
+    expect_seams(*m.O, {Ends{{0, 0.5f, 0}, {1, 0.5f, 0}}, Ends{{0, 2, 0}, {1, 2, 0}}});
     const t_listeInfoPanneau& cible = m.T->Getliste_infosPanneaux();
     ASSERT_EQ(cible.GetCount(), 2);
     for (int32_t i = 0; i < 2; ++i) {
@@ -119,6 +163,12 @@
         EXPECT_FLOAT_EQ(cible.get_InfoPanneau(i)->f_offsetAngleDroitFil, -0.1f * static_cast<float>(i + 1));
         EXPECT_EQ(cible.get_InfoPanneau(i)->f_GroupeTissu, "g" + std::to_string(i));
     }
+    // The sign changes in the copies only: O's three records read as they were set.
+    ASSERT_EQ(source.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(source.get_InfoPanneau(i)->f_offsetAngleDroitFil, 0.1f * static_cast<float>(i + 1));
+        EXPECT_EQ(source.get_InfoPanneau(i)->f_GroupeTissu, "g" + std::to_string(i));
+    }
 }
 
 TEST(ReproduireSymetriquement, ZoneSeamCutsTheTargetAndItsSidesAreExchanged) {
@@ -133,23 +183,24 @@
     // The branches read below exist only if the zone seam was reproduced, so the test stops here
     // without it.
     ASSERT_NE(m.T->Getcouture_fille(), nullptr);
-    EXPECT_THAT(m.T->Getcouture_fille()->GetPDebut(), NearVec(t_vect3{2, 0.5f, 0}, 1e-5f));
+    expect_ends(*m.T->Getcouture_fille(), Ends{{2, 0.5f, 0}, {1, 0.5f, 0}});
     // Branch A lies on the same side of each zone seam's direction, which the mirror reverses:
     // the seams of O's upper branch A come back in T's upper branch B.
     EXPECT_EQ(m.T->Getbranche_a()->NbCoutures(), 0);
     t_arbre_zones& cible = *m.T->Getbranche_b();
-    ASSERT_EQ(cible.NbCoutures(), 3);
-    // 2 - 0.2, 2 - 0.4 and 2 - 0.6: the seams keep the order of the source. Their ends are
-    // expected at y = 0.5 and 1, the edges of the upper half, not at the 0.7 and 0.8 they were
-    // drawn from.
-    const float attendus[] = {1.8f, 1.6f, 1.4f};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(cible.get_couture(i)->GetPDebut()[0], attendus[i], 1e-5f) << i;
-        EXPECT_NEAR(cible.get_couture(i)->GetPDebut()[1], 0.5f, 1e-5f) << i;
-        EXPECT_NEAR(cible.get_couture(i)->GetPFin()[1], 1.0f, 1e-5f) << i;
-    }
+    // 2 - 0.2, 2 - 0.4 and 2 - 0.6: the seams keep the order of the source and stay upright. Their
+    // ends are expected at y = 0.5 and 1, the edges of the upper half, not at the 0.7 and 0.8 they
+    // were drawn from.
+    expect_seams(cible, {Ends{{1.8f, 0.5f, 0}, {1.8f, 1, 0}}, Ends{{1.6f, 0.5f, 0}, {1.6f, 1, 0}},
+                         Ends{{1.4f, 0.5f, 0}, {1.4f, 1, 0}}});
     // The reference follows the exchange too: T's branch B points to O's branch A.
     EXPECT_EQ(cible.GetRefZoneSymmetricReference(), m.O->Getbranche_a());
+    // O is still cut where it was, its seams in branch A and none in branch B.
+    ASSERT_NE(m.O->Getcouture_fille(), nullptr);
+    expect_ends(*m.O->Getcouture_fille(), Ends{{0, 0.5f, 0}, {1, 0.5f, 0}});
+    expect_seams(haut, {Ends{{0.2f, 0.5f, 0}, {0.2f, 1, 0}}, Ends{{0.4f, 0.5f, 0}, {0.4f, 1, 0}},
+                        Ends{{0.6f, 0.5f, 0}, {0.6f, 1, 0}}});
+    EXPECT_EQ(m.O->Getbranche_b()->NbCoutures(), 0);
 }
 
 TEST(ReproduireSymetriquement, PatchIsMirroredThenReversed) {
@@ -168,6 +219,10 @@
     EXPECT_THAT(p.GetPFin(), NearVec(t_vect3{2, 0.2f, 0}, 1e-5f));
     EXPECT_EQ(m.T->Getliste_infosPatchesInternes().GetCount(),
               m.O->Getliste_infosPatchesInternes().GetCount());
+    // Only the mirrored patch is reversed, not the one it was made from.
+    ASSERT_EQ(m.O->NbPatchesInternes(), 1);
+    expect_ends(*m.O->get_PatchInterne(0), Ends{{0, 0.2f, 0}, {1, 0.6f, 0}});
+    EXPECT_EQ(m.O->get_PatchInterne(0)->GetType_Couture_Patch_Interne(), 2);
 }
 
 TEST(ReproduireSymetriquement, GuideSeamOnlyWhenItsMirrorCrossesTheOutlineTwice) {
@@ -182,9 +237,12 @@
         m.reproduce();
         t_couture* guide = m.T->Getcouture_mailleur();
         ASSERT_NE(guide, nullptr);
+        // Used or not, the source's guide stays where it was laid.
+        ASSERT_NE(m.O->Getcouture_mailleur(), nullptr);
+        expect_ends(*m.O->Getcouture_mailleur(), Ends{{0, y, 0}, {1, y, 0}});
         // The mirror misses T, so the old guide must still be there.
         if (y > 1.0f) {
-            EXPECT_THAT(guide->GetPDebut(), NearVec(t_vect3{1, 0.1f, 0}, 1e-5f));
+            expect_ends(*guide, Ends{{1, 0.1f, 0}, {2, 0.1f, 0}});
             continue;
         }
         EXPECT_THAT(guide->GetPDebut(), NearVec(t_vect3{2, 0.5f, 0}, 1e-5f));
@@ -192,5 +250,31 @@
     }
 }
 
+TEST(ReproduireSymetriquement, MirrorOfTheMirrorIsTheSourceAgain) {
+    Mirror m;
+    Mirror::seam(*m.O, {0, 0.2f, 0}, {1, 0.6f, 0}).Setrecouvrement(0.02f);
+    const t_listeInfoPanneau& source = m.O->Getliste_infosPanneaux();
+    ASSERT_EQ(source.GetCount(), 2);
+    source.get_InfoPanneau(0)->f_offsetAngleDroitFil = 0.1f;
+    source.get_InfoPanneau(1)->f_GroupeTissu = "g1";
+    m.reproduce();
+    // A third zone on O's square takes the way back, so that O and T do not end up as each
+    // other's reference.
+    auto retour = test::unit_square(&m.plan);
+    retour->ReproduireSymetriquement(*m.T, {1, 0, 0}, {1, 0, 0});
+
+    // Rounding can add up over the two passes, hence the wider tolerance.
+    ASSERT_EQ(retour->NbCoutures(), 1);
+    expect_seams(*retour, {Ends{{0, 0.2f, 0}, {1, 0.6f, 0}}}, 2e-5f);
+    // Exchanged twice, the overlap is back on the side it has in O, and the angle has its sign.
+    EXPECT_FLOAT_EQ(retour->get_couture(0)->Getrecouvrement(), 0.02f);
+    EXPECT_EQ(retour->get_couture(0)->GetrecouADroite(), m.O->get_couture(0)->GetrecouADroite());
+    const t_listeInfoPanneau& cible = retour->Getliste_infosPanneaux();
+    ASSERT_EQ(cible.GetCount(), 2);
+    EXPECT_FLOAT_EQ(cible.get_InfoPanneau(0)->f_offsetAngleDroitFil, 0.1f);
+    EXPECT_EQ(cible.get_InfoPanneau(1)->f_GroupeTissu, "g1");
+    EXPECT_EQ(retour->GetRefZoneSymmetricReference(), m.T.get());
+}
+
 } // namespace
 } // namespace tv
